In the Advanced Options dialog, periodic positions can be switched only one body at a time. With a long list, turning them on or off for everything means scrolling the table and clicking each box. Please add one control beside the table that checks or unchecks every body in a single click. It should also show whether the bodies are all on, all off or mixed, and stay right when a single body is changed. It is wanted from two bodies upwards; with fewer, the section stays as it is. The dialog should not get taller for it.

The periodic-positions section places `GridPerDraw` on its own with `rows.wide(GridPerDraw)`, and the next control below it is `CheckBox1` for the connecting lines. On OK, `chosen()` walks the table rows and takes `periodicPositionBox(row)->isChecked()` for each one. So the individual row boxes are the single source of this setting, and nothing in the section acts on more than one of them.

That is fine for three bodies and tedious for many. `MaxVisibleGridRows` is 16, so a set-up with 20 bodies shows 16 rows and scrolls the other four. Clearing all 20 takes 20 clicks and some scrolling, and a row left checked out of sight is easy to miss. The need is for a bulk switch that also summarises the state of the rows.

A pair of "check all" and "uncheck all" buttons would do the switching, but it would take more room and say nothing about the current state. A context menu on the table would take no room, but few users would find it. One check box with a partially checked state does both jobs, and Qt already provides it, so I choose an "All" box.

The way Qt steps a three-state box needs care. When tristate is on, a click goes from unchecked to partially checked and only then to checked. Partially checked makes no sense as a request here, because there is no particular mixture to restore. I therefore turn tristate on only while the rows differ. From the partial state a click then goes to checked, and otherwise it simply switches between checked and unchecked.

Take three bodies with boxes on, off, on. Under the present lines, turning everything on means finding the second row and clicking it, and turning everything off takes two clicks. Under the new lines, `commonState` gives `Qt::PartiallyChecked` at opening. One click on "All" checks the second row and leaves "All" checked, and a second click clears all three. Unchecking one row by hand after the first click brings the partial state back.

The two directions must not feed each other. The rows report through `toggled`, which fires for user clicks and for `setChecked` alike, so "All" follows however a row changes. In the other direction I use `clicked`, which `setCheckState` does not emit, so updating "All" never writes back into the rows. The handler receives the new value as its `checked` argument, so it is unaffected when "All" passes through the partial state while the rows change one after another.

That intermediate updating costs a little: each changed row makes `showCommonState` read the boxes again. For 20 bodies that is at most 20 updates of up to 20 boxes, each about as cheap as a flag test. Suppressing the signals during the loop would save almost nothing, and I would then need a separate final update. As it stands, a click on "All" always changes at least one row, so the last `toggled` leaves the right state behind.

The new box is no setting of its own. `chosen()` keeps building `periodicPositions` from the rows, one entry per row in the same order, and ignores "All", so Cancel and OK need no extra handling. I note that beside the loop, because a later reader may wonder why one check box in the dialog is never read. The class declaration need not change either: a local pointer and captured pointers are enough, and the box can be found by its object name `CheckBoxAll`.

Placement matters because the dialog has a fixed size. A row of its own would push the later sections down, so I put the box to the right of the table through `rows.layout`, which takes a nested layout. The columns are 26, 100 and 26 pixels, 152 in total, and the short text "All" should fit next to them within the dialog's width of 290, even with a scroll bar. Two rows of `GridRowHeight` are 52 pixels, taller than the box's minimum of 26, so the table still decides the height of that row. The box and the table are centred as a pair, which moves the table somewhat to the left.

With one body, "All" would only repeat that body's box, and with none there is nothing to switch. In both cases I keep the plain `rows.wide(GridPerDraw)` call. This also avoids a special case in the layout, since an empty table would otherwise get a visible box beside it and the row would grow. The threshold is a named constant next to `MaxVisibleGridRows`.

The visible text is short, so a screen reader needs more than "All". I give the box the accessible name "All bodies, periodic positions" and a tooltip that says what it does. Those texts go through `tr`, so they will need translations. The style sheets of the themes should also be checked for the look of a partially checked indicator, because a theme that draws its own indicators may not have one for that state.

A test should open the dialog with mixed rows and expect the partial state, then click "All" and expect every `periodicPositionBox(row)` to be checked, then click again and expect them all clear. It should include the step from all unchecked straight to all checked, since that is where a permanent tristate box would go wrong. It should also change one row with `setChecked` and expect "All" to follow, press OK after a bulk change and look at the collection, and confirm that a one-body set-up has no `CheckBoxAll`.

@@ -3,8 +3,10 @@
  * On OK it reads the controls back into a new form and hands that to ApplyAdvancedOptions. A
  * RowCursor lays out the sections from the top down in a four-column grid. The periodic-positions
  * table has one row per body, with a picture, a name and a check box; the picture and the box are
- * cell widgets. When the interval or G is refused, the dialog stays open and focuses that edit. It
- * emits applied after every OK, because the other settings have already been written by then.
+ * cell widgets. From two bodies on, an "All" box beside the table checks or unchecks every row at
+ * once and shows whether the rows agree. When the interval or G is refused, the dialog stays open
+ * and focuses that edit. It emits applied after every OK, because the other settings have already
+ * been written by then.
  */
 #include "app/widgets/AccessibleNames.h"
 #include "app/dialogs/FormOptions.h"
@@ -28,6 +30,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,9 @@
 
 // More rows than this scroll, so that a file's long list of bodies keeps the dialog on the screen.
 constexpr int MaxVisibleGridRows = 16;
+
+// With fewer bodies an "All" box would only repeat the one row's box.
+constexpr int MinBodiesForAllBox = 2;
 
 // Section titles are 16-point labels.
 QLabel *header(const QString &text, const QString &name)
@@ -87,6 +93,51 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box, 0, Qt::AlignCenter);
     return cell;
+}
+
+// What the "All" box shows: checked or unchecked when the bodies' boxes agree, partially checked
+// when they differ.
+Qt::CheckState commonState(const std::vector<QCheckBox *> &boxes)
+{
+    const auto isChecked = [](const QCheckBox *box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), isChecked))
+        return Qt::Checked;
+    return std::any_of(boxes.begin(), boxes.end(), isChecked) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+void showCommonState(QCheckBox &all, const std::vector<QCheckBox *> &boxes)
+{
+    const Qt::CheckState state = commonState(boxes);
+    all.setCheckState(state);
+    // A click on a three-state box goes from unchecked to partially checked, which nobody can ask
+    // for here. With three states only while the boxes differ, a click always gives all or none.
+    all.setTristate(state == Qt::PartiallyChecked);
+}
+
+// A click on all checks or unchecks every one of the boxes; all follows when any of them changes.
+void linkAllBox(QCheckBox *all, const std::vector<QCheckBox *> &boxes)
+{
+    showCommonState(*all, boxes);
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all, [all, boxes] { showCommonState(*all, boxes); });
+    // setCheckState does not emit clicked, so following the boxes never sets them again.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes](bool checked) {
+        for (QCheckBox *box : boxes)
+            box->setChecked(checked);
+    });
+}
+
+// The table with the "All" box to its right, level with the first row; the pair is centred.
+QHBoxLayout *tableWithAllBox(QTableWidget *table, QCheckBox *all)
+{
+    all->setMinimumHeight(TOptionsForm::GridRowHeight);
+    auto *layout = new QHBoxLayout;
+    layout->setSpacing(10);
+    layout->addStretch();
+    layout->addWidget(table);
+    layout->addWidget(all, 0, Qt::AlignTop);
+    layout->addStretch();
+    return layout;
 }
 
 } // namespace
@@ -250,7 +301,7 @@
 
 void TOptionsForm::addPeriodicSection(RowCursor &rows, const AdvancedOptionsForm &form)
 {
-    // The table must exist before rows.wide(GridPerDraw) below places it.
+    // The table and its rows' boxes must exist before they are placed and linked below.
     buildGrid(form);
     CheckBox1 = checkBox(tr("Connecting Lines"), QStringLiteral("CheckBox1"),
                          tr("Draw lines from the periodic positions to the center of mass."));
@@ -264,7 +315,19 @@
     NameByLabel(*label1, *Edit1, tr("Periodic positions:"));
     rows.wide(header(tr("Periodic Positions"), QStringLiteral("Label3")));
     rows.gap(10);
-    rows.wide(GridPerDraw);
+    if (GridPerDraw->rowCount() < MinBodiesForAllBox) {
+        rows.wide(GridPerDraw);
+    } else {
+        std::vector<QCheckBox *> bodyBoxes;
+        for (int row = 0; row < GridPerDraw->rowCount(); ++row)
+            bodyBoxes.push_back(periodicPositionBox(row));
+        QCheckBox *all = checkBox(tr("All"), QStringLiteral("CheckBoxAll"),
+                                  tr("Check or uncheck all bodies at once."));
+        all->setAccessibleName(tr("All bodies, periodic positions"));
+        linkAllBox(all, bodyBoxes);
+        // Beside the table, the box makes the dialog no taller.
+        rows.layout(tableWithAllBox(GridPerDraw, all));
+    }
     rows.gap(10);
     rows.wide(CheckBox1);
     rows.gap(10);
@@ -386,7 +449,8 @@
 AdvancedOptionsForm TOptionsForm::chosen() const
 {
     AdvancedOptionsForm form;
-    // One entry per table row, in collection order, as applyPeriodicPositions expects.
+    // One entry per table row, in collection order, as applyPeriodicPositions expects. The "All"
+    // box is not read: whatever it has set is already in the rows.
     for (int row = 0; row < GridPerDraw->rowCount(); ++row)
         form.periodicPositions.push_back(periodicPositionBox(row)->isChecked());
     form.linesFromCM = CheckBox1->isChecked();
